The check that a previewed page has ink on it asks the picture for its pixels one by one, which is slow for a mostly white page and slowest for a blank one. Make this scan cheap while it gives the same answer for a page in any picture format. Pin that answer with a test that covers blank pages, empty pictures and a single faint mark in the last corner.

hasInk walks the page row by row and calls page.pixel(x, y) for each position until one differs from qRgb(255, 255, 255). Each of those calls is a function call into Qt that checks the coordinates and then branches on the image format, although neither the format nor the bounds change during the scan. The loop leaves at the first ink, so its cost is the white area above the first text or line. A wholly blank page, the very case the function exists to detect, pays for every pixel.

I settle the format once, before the loop, and then read each row through constScanLine as 32-bit values. In Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, opaque white is the same value that qRgb gives, so those pictures can be read where they are. Converting every picture to Format_ARGB32 would be shorter, but it would process the whole page before the first comparison and give away much of the early exit. So I convert only the remaining formats, where the bytes cannot be compared directly. A page shown on screen is probably in one of the three direct formats.

Two details keep the answer the same. In Format_RGB32 the top byte carries no meaning and pixel() reports it as opaque, so I set that byte before comparing. In the premultiplied format the stored value of a translucent pixel differs from what pixel() returns, but its alpha is below 255 either way, so it is still unequal to opaque white and still counts as ink. A null QImage has an invalid format and goes through convertToFormat, which returns a null image again. Its height is 0, so the answer remains false.

Take an 85 by 110 white page. The present loop makes 9350 pixel() calls and returns false; the new one fetches 110 row pointers, compares 9350 integers and also returns false. If the pixel at (84, 109) becomes qRgb(254, 255, 255), both versions reach the last position and return true. If the same mark is at (0, 0), both return true on the first comparison, and for a direct format the new version has converted nothing.

Reading raw memory brings risks that pixel() hides: a wrong row stride, a missed last column or a misread format. A test should therefore pin the blank page and the faint mark in the last corner for Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888, along with the null picture. The width of 85 is useful for Format_RGB888, because its rows hold 255 bytes of pixels and Qt pads them to a multiple of four. The test needs only QImage, so it can be a plain TEST without a window or a report.

@@ -71,11 +71,24 @@
     return *static_cast<QPushButton*>(view.widgetOf(window.number(use)));
 }
 
-// Pixels of the page that are not white: the page's text and lines.
+// Pixels of the page that are not white: the page's text and lines. They are
+// read from the picture's memory, a row at a time: QImage::pixel would check
+// the place and the format again for each of them.
 bool hasInk(const QImage& page) {
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    const QImage::Format format = page.format();
+    // In these formats opaque white is the value qRgb gives; a picture in
+    // any other is converted first.
+    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                        format == QImage::Format_ARGB32_Premultiplied;
+    const QImage plain = direct ? page : page.convertToFormat(QImage::Format_ARGB32);
+    // The top byte of an RGB32 pixel means nothing: it counts as opaque.
+    const QRgb opaque = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x)
+            if ((row[x] | opaque) != white) return true;
+    }
     return false;
 }
 
@@ -270,4 +283,19 @@
     }
 }
 
+// The scan for ink reads the picture's memory: it must see the last pixel of
+// the last row, whatever the format and the padding of the rows.
+TEST(PageInk, IsFoundInTheLastCornerWhateverTheFormat) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage page(85, 110, format);
+        page.fill(Qt::white);
+        EXPECT_FALSE(hasInk(page));
+        page.setPixel(84, 109, qRgb(254, 255, 255));
+        EXPECT_TRUE(hasInk(page));
+    }
+    EXPECT_FALSE(hasInk(QImage()));
+}
+
 }  // namespace
